The scene file tests count how many components ran their created step, but they do not check what those components held at that moment. A build that ran created steps before filling references or applying overrides could still pass. Please make the tests check that fields and references are in place when a component comes to life. Cover scene objects, template copies, placements with overrides, objects that start inactive, null references and survivors of a scene load. Also cover files with a wrong number, a wrong list or an unresolved link after a valid one, which must start no component.

Linker is the component these tests use to look at references, and its created step only does `++created`. That is enough to show that a failed build started nothing. It says nothing about the state a component is in when it starts. The counter gives the same number whether `target` already points at its object or is filled in a moment later.

That moment matters to real components. Behaviour describes the created step as running once, when the object is first active in the scene, with its fields already set. A component that reads a link in `onCreated` relies on this. The present assertions read fields after the build is over, so they would also accept links that arrive too late.

I want the observation to be made inside the created step itself. Linker gets a `summary()` that writes the object's name, `count`, `target`, the camera's object and `others` as one line, with "-" for an empty reference. `onCreated` stores that line in a static `births` next to `created`. It has to be static for the same reason as the counter: it must stay readable when the objects are gone. The fixture therefore clears it for each test.

One alternative is to assert inside `onCreated`, but Linker does not know what a given file expects, so the expectations would have to be passed in before the build. Another is the Journal that Probe writes to. That needs a pointer set on each component, and a component made from a file has no such pointer before its created step. A static record avoids both problems.

I make `births` a `std::multiset` and not a vector. World promises creation order when a build closes, but I find no such promise about parent and child when `setActive` wakes a subtree. These tests are about what each component holds, so they should not fail over an order that nobody states. A multiset also keeps duplicates, so a created step that runs twice shows up as a second equal line.

The template test is the simplest example. Boss is built from the scene file, one Rig is placed in it, and a second Rig comes from `world().instantiate`. Today, three created steps leave `created` at 3 and nothing else. With the record, `births` must hold "Boss: count 0, target Lens, camera Lens, others Stage Boss" once and "Rig: count 0, target Lens, camera Lens, others Rig Lens" twice. A link that was still empty at that moment would appear as "-" and fail the check. The line holds names only, so the existing pointer check that the copy reaches its own Lens stays necessary.

Overrides need the same treatment. In the lamp test Spare is placed inactive, so after the build only the first placement should have recorded lines, with counts 1 and 2. Once I clear the record and activate Spare, the new lines must show count 10 with target Lamp for Spare, and count 20 for its Bulb. If a created step ran with the template's own values, it would record 1 or 2 instead. The final field values alone cannot reveal that.

Inactive objects deserve a test of their own, because a file can link to something that is hidden at first. In it, Opener points to Row below an inactive Panel, and both Panel and Row link outwards. Only Opener may record a line after the build, and a frame must not change that. `Row` is active itself but not in the hierarchy, which separates the two flags. Activating Panel then adds exactly two lines, and switching it off and on again adds none.

A run-time copy under an inactive parent combines both cases. `instantiate` with a parent returns the copy while its created step still waits for the parent to be activated. The copy's link must already lead to its own Lens at that point, and the record must stay empty until Shelf is activated. This follows from the created step being tied to the object's first activity in the scene.

Null is a valid way to write a reference, and it leaves the reference empty. The null test therefore has no error to expect. With `others: [A, null]` the list must keep two entries, the second of them empty, so the recorded line ends in "others A -". Dropping the null entry instead would shift the later indices without any sign of it.

The table of broken files also has gaps next to the Linker cases. Neither a wrong value for `count` nor a bad `others` list is covered there. For `others: [A, B]` with only A present, the place should be line 4, column 30, because the opening bracket is at column 26 and B is the second item. The message should name `Linker.others[1]`. For `count: many`, the value starts at column 25 and the message follows the usual "expects int" form.

One more broken file matters for the same purpose. It has a fully valid Linker on A, followed by one on B whose target C does not exist, so the error belongs at line 7, column 26. A's component is complete by then, which makes it the one most likely to be started by mistake. The table's loop already expects `created` to be 0, so the new cases need no assertions of their own.

The survivor test gains a Linker on Keeper that points to Kid. After the second scene loads, the link must still reach Kid and the record must hold exactly one Keeper line. That shows that surviving a load is not a second birth. It also shows that a scene built through the scene table has its links ready in time, and not only one that goes through `build()`.

All of this stays within the test file, and none of the existing assertions is loosened. The risk I see is that the summary text is compared exactly, so a later field on Linker would touch several expectations if it joined the line. I accept that, because the full line shows at once which reference was missing. The only new include is `<set>`, and the comment at the top needs to mention the record beside the counter.

@@ -3,10 +3,12 @@
  * and checks either the objects that result or the error text and an empty world. Most tests go
  * through build(), which returns the error as a string and an empty one on success; the test of
  * surviving objects defines real scenes and switches between them. Linker supplies fields for the
- * references, and its static counter shows whether components were started. A template has to be
- * written before the scene that uses it is built.
+ * references; its static counter shows whether components were started, and its static record what
+ * each of them held at that moment. A template has to be written before the scene that uses it is
+ * built.
  */
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
     // Static, so it can still be read after the objects of a failed build are gone; the fixture
     // sets it back to 0 for each test.
     static inline int created = 0;
+    // The summary of each Linker as its created step found it, cleared by the fixture as well. A
+    // multiset, because the tests ask what a component held and not which one came first.
+    using Births = std::multiset<std::string>;
+    static inline Births births;
+
+    static std::string nameOf(const SceneObject* o) {
+        return o != nullptr ? o->name() : std::string("-");
+    }
+    // The fields as one line, such as "Boss: count 0, target Lens, camera Lens, others Stage Boss";
+    // an empty reference reads "-".
+    std::string summary() const {
+        const Camera* seen = camera.get();
+        std::string line = object().name() + ": count " + std::to_string(count) + ", target " +
+                           nameOf(target.get()) + ", camera " +
+                           nameOf(seen != nullptr ? &seen->object() : nullptr) + ", others";
+        for (const auto& other : others) {
+            line += " " + nameOf(other.get());
+        }
+        return line;
+    }
 
     Handle<SceneObject> target;
     Handle<Camera> camera;
@@ -47,7 +69,10 @@
     TemplateRef copy;
     int count = 0;
 
-    void onCreated() override { ++created; }
+    void onCreated() override {
+        ++created;
+        births.insert(summary());
+    }
     void Touch(int amount) { count += amount; }
 };
 
@@ -59,6 +84,7 @@
         // file names it.
         Registry::shared().of<Linker>();
         Linker::created = 0;
+        Linker::births.clear();
         std::filesystem::create_directories(folder.path() / "templates");
         // The render block of a scene file is read into this service.
         runtime->addService<RenderSettings>();
@@ -112,6 +138,16 @@
         {"objects:\n  - name: A\n  - template: Crate\n", ":3:15: no template named \"Crate\""},
         {"objects:\n  - name: A\n    components:\n      - Linker: {copy: Crate}\n",
          ":4:24: Linker.copy: names no template \"Crate\""},
+        {"objects:\n  - name: A\n    components:\n      - Linker: {count: many}\n",
+         ":4:25: Linker.count: expects int, not \"many\""},
+        {"objects:\n  - name: A\n    components:\n      - Linker: {others: A}\n",
+         ":4:26: Linker.others: expects a list, not \"A\""},
+        {"objects:\n  - name: A\n    components:\n      - Linker: {others: [A, B]}\n",
+         ":4:30: Linker.others[1]: names no object at \"B\""},
+        // The Linker on A is complete, and still it must not start.
+        {"objects:\n  - name: A\n    components:\n      - Linker: {target: A}\n"
+         "  - name: B\n    components:\n      - Linker: {target: C}\n",
+         ":7:26: Linker.target: names no object at \"C\""},
         {"objects:\n  - name: A\n    colour: red\n",
          ":3:5: unknown key \"colour\" (expected name, tag, active, survive, position, rotation, "
          "scale, components, children)"},
@@ -185,6 +221,81 @@
     // The copy's link must lead to its own Lens and not to the one under Stage, so paths inside a
     // template are resolved again for each copy.
     EXPECT_EQ(copy->get<Linker>()->target.get(), copy->findChild("Lens"));
+    // Every link was there when the created steps ran, in the scene, in the placed Rig and in the
+    // copy alike.
+    EXPECT_EQ(Linker::births,
+              (Linker::Births{"Boss: count 0, target Lens, camera Lens, others Stage Boss",
+                              "Rig: count 0, target Lens, camera Lens, others Rig Lens",
+                              "Rig: count 0, target Lens, camera Lens, others Rig Lens"}));
+}
+
+TEST_F(SceneFileTest, InactiveObjectsComeToLifeOnceWithTheirLinksInPlace) {
+    ASSERT_EQ(build("objects:\n"
+                    "  - name: Opener\n"
+                    "    components:\n"
+                    "      - Linker: {target: Panel/Row}\n"
+                    "  - name: Panel\n"
+                    "    active: false\n"
+                    "    components:\n"
+                    "      - Linker: {count: 1, target: Opener}\n"
+                    "    children:\n"
+                    "      - name: Row\n"
+                    "        components:\n"
+                    "          - Linker: {count: 2, others: [Panel, Opener]}\n"),
+              "");
+    SceneObject* panel = world().findIncludingInactive("Panel");
+    ASSERT_NE(panel, nullptr);
+    SceneObject* row = panel->findChild("Row");
+    ASSERT_NE(row, nullptr);
+    // Row is not switched off itself; it waits because its parent is.
+    EXPECT_TRUE(row->activeSelf());
+    EXPECT_FALSE(row->activeInHierarchy());
+    // A link may lead to an object that is still inactive, and a frame does not wake it.
+    runtime->frame();
+    EXPECT_EQ(Linker::births,
+              (Linker::Births{"Opener: count 0, target Row, camera -, others"}));
+
+    Linker::births.clear();
+    panel->setActive(true);
+    const Linker::Births woken{"Panel: count 1, target Opener, camera -, others",
+                               "Row: count 2, target -, camera -, others Panel Opener"};
+    EXPECT_EQ(Linker::births, woken);
+    // Only the first activation runs the created steps.
+    panel->setActive(false);
+    panel->setActive(true);
+    EXPECT_EQ(Linker::births, woken);
+}
+
+TEST_F(SceneFileTest, CopiesUnderAnInactiveParentWaitWithTheirLinksInPlace) {
+    write("templates/Rig.yaml",
+          "root:\n  name: Rig\n  components:\n    - Linker: {count: 4, target: Lens}\n"
+          "  children:\n    - name: Lens\n");
+    ASSERT_EQ(build("objects:\n"
+                    "  - name: Shelf\n"
+                    "    active: false\n"
+                    "  - name: Maker\n"
+                    "    components:\n"
+                    "      - Linker: {copy: Rig}\n"),
+              "");
+    SceneObject* shelf = world().findIncludingInactive("Shelf");
+    ASSERT_NE(shelf, nullptr);
+    Linker::births.clear();
+    SceneObject* copy = world().instantiate(world().find("Maker")->get<Linker>()->copy, *shelf);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), shelf);
+    EXPECT_EQ(copy->get<Linker>()->target.get(), copy->findChild("Lens"));
+    EXPECT_TRUE(Linker::births.empty());
+    shelf->setActive(true);
+    EXPECT_EQ(Linker::births, (Linker::Births{"Rig: count 4, target Lens, camera -, others"}));
+}
+
+TEST_F(SceneFileTest, NullLeavesReferencesEmptyAndKeepsItsPlaceInAList) {
+    ASSERT_EQ(build("objects:\n"
+                    "  - name: A\n"
+                    "    components:\n"
+                    "      - Linker: {target: null, camera: null, others: [A, null]}\n"),
+              "");
+    EXPECT_EQ(Linker::births, (Linker::Births{"A: count 0, target -, camera -, others A -"}));
 }
 
 TEST_F(SceneFileTest, PlacementsOverrideTransformNameAndFieldsAndShareSceneMaterials) {
@@ -239,11 +350,20 @@
     EXPECT_EQ(a->sharedMaterial(1)->smoothness(), 0.5f);
     // Glass gives no smoothness in the file and gets 0.
     EXPECT_EQ(a->sharedMaterial(0)->smoothness(), 0.0f);
+    // Spare is inactive, so only the first placement has come to life so far.
+    EXPECT_EQ(Linker::births, (Linker::Births{"Lamp: count 1, target -, camera -, others",
+                                              "Bulb: count 2, target -, camera -, others"}));
+    // When Spare follows, its created steps find the overrides and not the template's values.
+    Linker::births.clear();
+    spare->setActive(true);
+    EXPECT_EQ(Linker::births, (Linker::Births{"Spare: count 10, target Lamp, camera -, others",
+                                              "Bulb: count 20, target -, camera -, others"}));
 }
 
 TEST_F(SceneFileTest, SurviveMarksKeepTopLevelObjectsAcrossLoads) {
     write("a.yaml",
-          "objects:\n  - {name: Keeper, survive: true, children: [{name: Kid}]}\n"
+          "objects:\n  - {name: Keeper, survive: true, components: [Linker: {target: Keeper/Kid}], "
+          "children: [{name: Kid}]}\n"
           "  - name: Scenery\n");
     write("b.yaml", "objects:\n  - name: Other\n");
     // The file is read when the scene is loaded, not when it is defined.
@@ -259,6 +379,10 @@
     EXPECT_NE(world().find("Kid"), nullptr);
     EXPECT_EQ(world().find("Scenery"), nullptr);
     EXPECT_NE(world().find("Other"), nullptr);
+    // Keeper came to life once, with its link in place, and the second load neither ran its created
+    // step again nor cut the link.
+    EXPECT_EQ(world().find("Keeper")->get<Linker>()->target.get(), world().find("Kid"));
+    EXPECT_EQ(Linker::births, (Linker::Births{"Keeper: count 0, target Kid, camera -, others"}));
 }
 
 TEST_F(SceneFileTest, FieldsOfEveryKindAndRenderSettingsReadAsWritten) {
